Reading ISO text is harder to follow than the format it accepts. FromIso handles the date, time, fraction and zone in one deeply nested block, repeats the same bounds check and manual step for each optional character, and the test for a decimal digit is spelled out separately in three places. Please simplify this so that each part of the format can be read and checked by itself, and the digit and optional-character rules are each stated once. Accepted texts, rejected texts and resulting ticks must stay exactly as they are, for FromIso and for Parse.

FromIso accepts a small grammar: a date, then optionally a time, which may have seconds, which may have a fraction, and after the time an optional zone. The present code follows that grammar by nesting. The fraction loop sits inside the branch for the decimal sign, which sits inside the branch for the seconds, which sits inside the branch for the time. Each level is correct, but a reader has to keep all the outer conditions in mind to judge the innermost lines.

The second source of noise is the handling of optional characters. Expect already does the right thing for one character: it checks the bound, compares, and moves pos only on a match. FromIso uses it only for mandatory separators, though. For the optional characters it writes the bound check, the comparison and the step by hand, at the date/time separator, the seconds colon, the decimal sign, the zone letter and the offset sign. That is five copies of what Expect does, and in each one a forgotten bound check or a forgotten step would be a bug.

The reason Expect is not used there is that it takes a single char, while most optional positions allow alternatives: 'T', 't' or a space, a point or a comma, 'Z' or 'z', plus or minus. So the helper is slightly too narrow for its main use. If it takes a set of characters instead, it serves both the mandatory and the optional positions, because its result says whether the character was there and the caller decides whether absence is an error.

I therefore replace Expect with Accept, whose last parameter is a std::string_view holding the allowed characters. The name changes because a false result is no longer always a failure. I considered keeping Expect and adding a second helper beside it, but two functions that differ only in how many characters they compare would be a new duplication. The mandatory separators read just as well as Accept(s, pos, "-").

One detail of the set lookup deserves care. A std::string_view built from a string literal does not include the terminating zero, so find cannot match a zero byte in the input. A text with an embedded zero at an optional position is still not accepted there, just as the direct comparisons do not accept it today. The bound check stays first in the condition, so s[pos] is never read past the end.

With that in place, the nested block splits along the grammar. ReadTime covers the hours, minutes, optional seconds and the decimal sign, ReadFraction covers the digits after that sign, and ReadZone covers the zone letter or the numeric offset. They keep the convention that Digits has already set: the text, pos by reference, an output pointer, and a bool that is false on malformed input. FromIso is left with the date, one condition for the rest, and the end-of-text check.

I also thought about a small cursor class that holds the text and the position, which would shorten the parameter lists. It would mean rewriting Digits and every call for a gain that is mostly cosmetic, and the file has a settled style of free functions with an explicit position. Extending that style is the smaller step. A regular expression would be a poor fit for another reason: the fraction needs its own arithmetic anyway, so the pattern would replace only the easy half.

Absence and malformation must not be confused in the new readers. In ReadTime, no colon after the minutes returns true at once, because seconds are optional, while a colon without two digits after it returns false. In ReadZone, neither a zone letter nor a sign returns true and leaves the offset at the zero that FromIso gives it. A stray character in either position is therefore not judged by the reader at all. It stays unread, and the check of pos against s.size() in FromIso rejects the text, which is also how the present code treats it.

A full example shows that the arithmetic is the same. For "2026-12-23T10:48:26.5+02:00" the present lines read the single digit 5 into frac, multiply by ten six times and get 5,000,000 ticks, then read the sign and 02:00 for an offset of 7200 seconds, and end at position 27, which is the length of the text. Under the new lines ReadFraction runs the same loop and the same scaling on a local value and stores 5,000,000, ReadZone stores 7200, and the position is again 27.

The rejected cases also come out alike. "2026-12-23T10:48:26." has a decimal sign with no digit after it; today digits is 0 and the result is empty, and in the new form ReadFraction returns false, which ReadTime passes on and FromIso turns into the same empty result. "2026-12-23Z" has no time, so neither the present branch nor the new condition looks at a zone. The position stays at 10 in a text of 11 characters, and the end check rejects it. The comment that explains this remains true, so I keep it beside the condition.

Digits beyond the seventh keep being dropped rather than rounded, since ReadFraction still counts every digit but accumulates only while digits is below 7. A fraction of .99999999 gives 9,999,999 ticks and so does not reach the next second. The comment that states this rule moves along with the loop, because the reason matters more than the code, and someone tidying later might otherwise be tempted to round.

For the sign of the offset, ReadZone looks at s[pos - 1] after Accept has succeeded. That index is safe, since Accept returns true only after it has moved past a character. The alternative is to test the sign before the call, but that needs its own bound check, which is exactly the repetition I want to get rid of. The limits of 23 for the offset hours and 59 for its minutes are carried over unchanged.

The digit test appears in Digits in its negated form, in the fraction loop, and in the lambda that Parse hands to std::all_of. I give it one name, IsDigit, and pass the function directly in Parse. I deliberately avoid std::isdigit, which takes an int and is undefined for negative char values, whereas a plain comparison is safe for any byte. Parse keeps its own accumulation loop: it guards against overflow of int64_t for arbitrarily long input, which Digits with its fixed short counts does not need, so merging those two would add complexity instead of removing it. The description at the top of the file speaks of small readers without saying what they cover, so I adjust it to the new division of work.

As nothing should differ for callers, the existing tests are the main safety net, and they already cover the truncated eighth digit, a set of bad texts, and Parse rejecting "-5" and "12 ". If I sharpen anything, it is at the boundaries between the readers: a time without seconds followed by a zone, a comma as the decimal sign, a lowercase 't' and 'z', a decimal sign with nothing after it, and a zone directly after a date. Each of those passes from one reader to another or skips one, which is where a mistake in this rearrangement would show up.

@@ -1,10 +1,11 @@
 /*
  * Converts between 100 ns tick counts, the system clock, calendar parts and ISO text. Calendar
  * work goes through a day number counted from 1970, which is shifted by a constant to count from
- * 0001, while the time of day is plain division and remainder. FromIso walks the text with one
- * position that the small readers advance, then lets FromParts check the date before it adds the
- * fraction and zone. Parse tries a bare tick count first and leaves other text to FromIso. Failed
- * reads give an empty result, whereas out-of-range ticks are clamped on output.
+ * 0001, while the time of day is plain division and remainder. FromIso reads the date and leaves
+ * the time, its fraction and the zone to small readers, which all advance one shared position. It
+ * then lets FromParts check the date before it adds the fraction and zone. Parse tries a bare tick
+ * count first and leaves other text to FromIso. Failed reads give an empty result, whereas
+ * out-of-range ticks are clamped on output.
  */
 #include "persistence/date_time.h"
 
@@ -60,6 +61,8 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly n digits at pos; false when any is missing.
 bool Digits(std::string_view s, size_t& pos, size_t n, int* out) {
     // On failure neither pos nor *out changes.
@@ -67,7 +70,7 @@
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     pos += n;
@@ -75,9 +78,45 @@
     return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
+// Steps over the character at pos when it is one of chars; otherwise false, and pos stays.
+bool Accept(std::string_view s, size_t& pos, std::string_view chars) {
+    if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
     ++pos;
+    return true;
+}
+
+// Reads the digits after the decimal sign as ticks; false when there are none.
+bool ReadFraction(std::string_view s, size_t& pos, int64_t* frac) {
+    int64_t v = 0;
+    size_t digits = 0;
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++digits) {
+        // Digits past the tick (100 ns) are dropped, not rounded: a
+        // time never moves into the next second by reading it.
+        if (digits < 7) v = v * 10 + (s[pos] - '0');
+    }
+    if (digits == 0) return false;
+    // Scales a short fraction up to ticks: ".5" reads as 5 and becomes 5,000,000.
+    for (size_t i = digits; i < 7; ++i) v *= 10;
+    *frac = v;
+    return true;
+}
+
+// Reads "HH:MM[:SS[.fffffff]]". Parts that are absent leave their outputs unchanged.
+bool ReadTime(std::string_view s, size_t& pos, int* h, int* mi, int* sec, int64_t* frac) {
+    if (!Digits(s, pos, 2, h) || !Accept(s, pos, ":") || !Digits(s, pos, 2, mi)) return false;
+    if (!Accept(s, pos, ":")) return true;
+    if (!Digits(s, pos, 2, sec)) return false;
+    return !Accept(s, pos, ".,") || ReadFraction(s, pos, frac);
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM"; without a zone it succeeds and leaves the offset unchanged.
+bool ReadZone(std::string_view s, size_t& pos, int64_t* offsetSeconds) {
+    if (Accept(s, pos, "Zz") || !Accept(s, pos, "+-")) return true;
+    const int sign = s[pos - 1] == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!Digits(s, pos, 2, &oh) || !Accept(s, pos, ":") || !Digits(s, pos, 2, &om) || oh > 23 || om > 59)
+        return false;
+    *offsetSeconds = sign * (int64_t{oh} * 3600 + om * 60);
     return true;
 }
 
@@ -142,45 +181,16 @@
 std::optional<DateTime> DateTime::FromIso(std::string_view s) {
     size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!Digits(s, pos, 4, &y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, &mo) || !Expect(s, pos, '-') ||
+    if (!Digits(s, pos, 4, &y) || !Accept(s, pos, "-") || !Digits(s, pos, 2, &mo) || !Accept(s, pos, "-") ||
         !Digits(s, pos, 2, &d))
         return std::nullopt;
     int64_t frac = 0;
     int64_t offsetSeconds = 0;
     // A date alone means midnight UTC. A zone is read only after a time, so "2026-12-23Z" fails at
     // the end-of-text check.
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-        ++pos;
-        if (!Digits(s, pos, 2, &h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, &mi)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!Digits(s, pos, 2, &sec)) return std::nullopt;
-            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-                ++pos;
-                size_t digits = 0;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    // Digits past the tick (100 ns) are dropped, not rounded: a
-                    // time never moves into the next second by reading it.
-                    if (digits < 7) frac = frac * 10 + (s[pos] - '0');
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0) return std::nullopt;
-                // Scales a short fraction up to ticks: ".5" reads as 5 and becomes 5,000,000.
-                for (size_t i = digits; i < 7; ++i) frac *= 10;
-            }
-        }
-        if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-            ++pos;
-        } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            const int sign = s[pos] == '-' ? -1 : 1;
-            ++pos;
-            int oh = 0, om = 0;
-            if (!Digits(s, pos, 2, &oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, &om) || oh > 23 || om > 59)
-                return std::nullopt;
-            offsetSeconds = sign * (int64_t{oh} * 3600 + om * 60);
-        }
-    }
+    if (Accept(s, pos, "Tt ") &&
+        (!ReadTime(s, pos, &h, &mi, &sec, &frac) || !ReadZone(s, pos, &offsetSeconds)))
+        return std::nullopt;
     if (pos != s.size()) return std::nullopt;
     DateTime out;
     if (!FromParts(y, mo, d, h, mi, sec, &out)) return std::nullopt;
@@ -195,7 +205,7 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     // Digits alone are always ticks, so "2026" is 2026 ticks and not a year. Empty text falls
     // through to FromIso, which rejects it.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit)) {
         int64_t v = 0;
         for (char c : text) {
             // Tests before multiplying, since a signed overflow would be undefined; too long a
